Before a window manager takes a window, the window may already carry states that its own program wrote. When the link then sets, removes or gives back a state on that window, it remembers only what it wrote itself. The program's states pass for the manager's, so `namedByManager` says yes although no manager has named them, and a caller that relies on it does not ask the manager. After such a call, states carried by an untaken window should count as not the manager's until a manager that has taken it writes the property. The tracking rules, now spread over several functions, should sit together.

`namedByManager` has to tell apart two ways in which `_NET_WM_STATE` can name a state: a manager that has the window wrote it, or somebody else put it there earlier. It answers yes whenever the property names the state and the `OwnWrite` record, if there is one, does not list it in `added`. So every state that is missing from `added`, or that belongs to a window with no record, is credited to the manager. The correctness of the answer therefore depends on `added` being complete.

It is not complete. `write` puts only the link's own items into `added` when it appends, and when it replaces the list it only drops from `added` what the new list leaves out. It never looks at what the window already carried. The comment on `OwnWrite` says that states written by the window's program before a manager took the window belong in the record too, but that happens only in the `Map::ByToolkit` branch of `setState` and in `heard`, when a later report arrives.

Take a withdrawn window whose program has written `_NET_WM_STATE_ABOVE`, and suppose the link sets `_NET_WM_STATE_STICKY` on it before its map is asked. The property becomes ABOVE, STICKY, while `added` holds STICKY alone. The report of the link's write only sets `heard`, so nothing corrects the list. `namedByManager` for ABOVE returns true, although no manager has touched the window.

The second case is simpler. The property already holds ABOVE and the link calls `setState` for ABOVE with `on` true. `has` is true, so neither of the two final branches runs and no record is made. `namedByManager` finds no record and again returns true. `giveBack` has the same hole when the program has already written every kept state back, because `missing` is empty and nothing is noted.

This matters because the code that keeps windows above others skips a managed window once `namedByManager` says that ABOVE is the manager's. Where the answer is wrong, the manager is never asked for the state, and a window may stay below others although its property claims otherwise. I infer that consequence from the check itself; how a particular manager treats the property as it takes the window probably varies.

The direct remedy is to count the whole property whenever the link acts on a window that no manager has taken. I put this into one helper, `countCarried`. It returns at once when `managed` is true, gets the record, and, if the record does not say taken either, stores the property's current list. Both checks are needed: `managed` reads `WM_STATE`, while the record may already know of a frame from a `ReparentNotify`, and either one is enough to make the states possibly the manager's.

In `write` I call it after `XChangeProperty`, not before. A read before the write would miss a state that the program adds in between, and in `giveBack` I see no hold on the server around the two steps. The report of that change would carry a serial below the link's request, so `heard` would pass over it as well. A read after the write includes everything that came before it, and a change that comes after it brings its own report, later than the link's. I could have taken a `ServerHeld` in `giveBack` instead, but its caller would then have to be checked for a hold of its own, since server grabs do not nest.

With the first example, the record now holds ABOVE and STICKY after the write, and `namedByManager` answers false for both. With the second, `setState` has nothing to write, but the property is not empty, so `countCarried` makes a record that holds ABOVE, and the answer is false. In both cases the answer becomes true once a manager has taken the window and written the property with that state in it, because `heard` then erases the record.

The same fallback in `setState` also covers taking away a state that the window does not carry, while it carries others. I make it conditional on a non-empty list, both there and in `giveBack`, so that a window with no states does not get a record, and a selection of its reports, for nothing. A window that a manager has already taken gets no new record from this path either.

The `OwnWrite` struct itself makes this kind of slip easy. `request`, `heard`, `taken` and `added` are changed directly in `record`, `write`, `setState` and `heard`, and the `Map::ByToolkit` branch needs a special test for `request == 0` to express that no report is awaited. Adding another place that fills the record would mean repeating that test. I would rather turn the struct into a class that owns the rules, and leave the X calls outside it.

In the class, `request` and `heard` become a single `std::optional`, `awaited_`, which holds the request of the link's write until its report has come. A record that was never written by the link simply awaits nothing, so the special test disappears. `reported` then sorts each report of the property into one of three: the link's last write or one before it, the program's, or the manager's. The comparison stays `serial >= request`, so a report with an earlier serial still leaves the link's own awaited.

`heard` then acts on that answer exactly as its present branches do: nothing for the first kind, a fresh read of the property for the second, and erasing the record with a new `selectReports` for the third. The `Map::ByToolkit` branch keeps storing the list without asking whether the window is taken, because it does so today and nothing here calls for a change. For a taken window, `write` also behaves as before: it appends its items or drops those left out, and `countCarried` adds nothing.

The cost is a few more round trips to the server on each call that writes, for `managed` and for the second read of the property. These calls come with shows and with changes of state, not with every pointer move, so I accept that. A caller may notice that a window whose states are the program's is now asked about once a manager has it, as already happens for states that the link wrote. The repetition of such asks is probably bounded where they are made, but that still has to be checked.

A test should pin down both examples on a withdrawn window: one with ABOVE already in the property and STICKY set by the link, and one where the link sets ABOVE itself over the program's. Each should expect `namedByManager` to be false for ABOVE before any manager takes the window, and true after a client acting as manager marks it taken and then writes the property. A third case should hide and show a window whose program rewrites its states before `giveBack` runs. A window that is already managed, and has no record, should still give true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/window/ManagerLink.h"
@@ -23,16 +25,58 @@
     return windows;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The states that the link wrote into a window's state property itself, or that the window's
 // program or its toolkit wrote there before a window manager took the window (Qt writes a window's
 // states as it maps it): a manager that read the property before has not taken them, though the
-// property names them. Kept from the link's write on until a manager that has taken the window
-// (framed it, or marked it taken) writes the property: what it writes is its own.
-struct OwnWrite {
-    unsigned long request = 0;
-    bool heard = false;  // the report of the link's write has come: the next ones are someone else's
-    bool taken = false;  // a manager has taken the window, as the reports tell so far
-    std::vector<unsigned long> added;
+// property names them. Kept from the link's write on, or from its first look at what an untaken
+// window carries, until a manager that has taken the window (framed it, or marked it taken) writes
+// the property: what it writes is its own.
+class OwnWrite {
+public:
+    // Whose write a report of the state property tells of.
+    enum class Writer {
+        LinkOrBefore,  // the link's last write, or one that came before it
+        Program,       // the window's program: no manager has taken the window
+        Manager,       // the manager that has taken the window
+    };
+
+    // Whether a manager has taken the window, as the reports tell so far.
+    void setTaken(bool taken) { taken_ = taken; }
+    bool taken() const { return taken_; }
+
+    // The link appends `items` to the property by the request `request`.
+    void linkAppends(const std::vector<unsigned long>& items, unsigned long request) {
+        states_.insert(states_.end(), items.begin(), items.end());
+        awaited_ = request;
+    }
+    // The link replaces the whole property by `items`: the states left out are gone.
+    void linkReplaces(const std::vector<unsigned long>& items, unsigned long request) {
+        std::erase_if(states_, [&](unsigned long item) { return !contains(items, item); });
+        awaited_ = request;
+    }
+    // The property names `states`, and none of them is the manager's.
+    void carries(std::vector<unsigned long> states) { states_ = std::move(states); }
+
+    // A report of the property has come: the first at or after the link's write is its own, the
+    // next ones are someone else's.
+    Writer reported(unsigned long serial) {
+        if (awaited_) {
+            if (serial >= *awaited_) awaited_.reset();
+            return Writer::LinkOrBefore;
+        }
+        return taken_ ? Writer::Manager : Writer::Program;
+    }
+
+    bool includes(unsigned long item) const { return contains(states_, item); }
+
+private:
+    std::optional<unsigned long> awaited_;  // the link's write whose report has not come yet
+    bool taken_ = false;
+    std::vector<unsigned long> states_;
 };
 
 std::map<Window, OwnWrite>& ownWrites() {
@@ -45,25 +89,33 @@
 // The record of the window's states that are not the manager's, from now on.
 OwnWrite& record(Display* d, Window w) {
     const auto [found, first] = ownWrites().try_emplace(w);
-    if (first) found->second.taken = managed(d, w);
+    if (first) found->second.setTaken(managed(d, w));
     // Its reports come only where the link hears the window's property changes by then.
     selectReports(d, w);
     return found->second;
 }
 
+// Counts every state that the window carries now as not the manager's, unless a manager has taken
+// the window: its program wrote them, or the link.
+void countCarried(Display* d, Window w) {
+    if (managed(d, w)) return;
+    OwnWrite& own = record(d, w);
+    if (!own.taken()) own.carries(cardinals(d, w, stateAtom(d), XA_ATOM));
+}
+
 // Writes the window's state property: the states `items` appended, or the whole list replaced by
-// them. What the link added is remembered until a manager that has taken the window writes it.
+// them. What the link added is remembered until a manager that has taken the window writes it, and
+// so is what an untaken window carried before: read after the write, so that a state which its
+// program added just before is not missed (a later one brings a report of its own).
 void write(Display* d, Window w, const std::vector<unsigned long>& items, int mode) {
     OwnWrite& own = record(d, w);
-    const auto written = [&](unsigned long item) { return std::find(items.begin(), items.end(), item) != items.end(); };
     if (mode == PropModeReplace)
-        std::erase_if(own.added, [&](unsigned long item) { return !written(item); });
+        own.linkReplaces(items, NextRequest(d));
     else
-        own.added.insert(own.added.end(), items.begin(), items.end());
-    own.request = NextRequest(d);
-    own.heard = false;
+        own.linkAppends(items, NextRequest(d));
     XChangeProperty(d, w, stateAtom(d), XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
+    countCarried(d, w);
 }
 
 }  // namespace
@@ -92,27 +144,29 @@
     if (on && map == Map::ByToolkit) {
         // The toolkit's write to come, and all that the window carries until then, is its program's.
         OwnWrite& own = record(d, w);
-        if (own.request == 0) own.heard = true;  // no write of the link's awaits its report
-        own.added = cardinals(d, w, stateAtom(d), XA_ATOM);
+        own.carries(cardinals(d, w, stateAtom(d), XA_ATOM));
         return;
     }
     // Read and written while the server holds every other client: the window's own program may
     // change its states meanwhile (its taskbar states, as it starts), and keeps them.
     const ServerHeld held(d);
     auto atoms = cardinals(d, w, stateAtom(d), XA_ATOM);
-    const bool has = std::find(atoms.begin(), atoms.end(), item) != atoms.end();
-    if (on && !has) write(d, w, {item}, PropModeAppend);
-    if (!on && has) {
+    const bool has = contains(atoms, item);
+    if (on && !has) {
+        write(d, w, {item}, PropModeAppend);
+    } else if (!on && has) {
         std::erase(atoms, item);
         write(d, w, atoms, PropModeReplace);
+    } else if (!atoms.empty()) {
+        // Nothing to write, but what the window carries is still not the manager's.
+        countCarried(d, w);
     }
 }
 
 bool namedByManager(Display* d, Window w, const char* name) {
     if (!hasState(d, w, name)) return false;
     const auto own = ownWrites().find(w);
-    return own == ownWrites().end() || std::find(own->second.added.begin(), own->second.added.end(), atom(d, name)) ==
-                                           own->second.added.end();
+    return own == ownWrites().end() || !own->second.includes(atom(d, name));
 }
 
 void keepForNextShow(Display* d, Window w) {
@@ -129,8 +183,11 @@
     const auto now = cardinals(d, w, stateAtom(d), XA_ATOM);
     std::vector<unsigned long> missing;
     for (const unsigned long item : found->second)
-        if (std::find(now.begin(), now.end(), item) == now.end()) missing.push_back(item);
-    if (!missing.empty() && !managed(d, w)) write(d, w, missing, PropModeAppend);
+        if (!contains(now, item)) missing.push_back(item);
+    if (!missing.empty() && !managed(d, w))
+        write(d, w, missing, PropModeAppend);
+    else if (!now.empty())
+        countCarried(d, w);  // its program has written them again itself
     kept().erase(found);
 }
 
@@ -144,22 +201,25 @@
     if (own == ownWrites().end()) return;
     const Window w = own->first;
     if (e.type == ReparentNotify) {
-        own->second.taken = e.xreparent.parent != DefaultRootWindow(d);
+        own->second.setTaken(e.xreparent.parent != DefaultRootWindow(d));
         return;
     }
     if (e.type != PropertyNotify) return;
     if (e.xproperty.atom == atom(d, "WM_STATE")) {
-        own->second.taken = managed(d, w);
+        own->second.setTaken(managed(d, w));
         return;
     }
     if (e.xproperty.atom != stateAtom(d)) return;
-    if (!own->second.heard) {
-        own->second.heard = e.xproperty.serial >= own->second.request;
-    } else if (!own->second.taken) {
-        own->second.added = cardinals(d, w, stateAtom(d), XA_ATOM);
-    } else {
-        ownWrites().erase(own);
-        selectReports(d, w);
+    switch (own->second.reported(e.xproperty.serial)) {
+        case OwnWrite::Writer::LinkOrBefore:
+            break;
+        case OwnWrite::Writer::Program:
+            own->second.carries(cardinals(d, w, stateAtom(d), XA_ATOM));
+            break;
+        case OwnWrite::Writer::Manager:
+            ownWrites().erase(own);
+            selectReports(d, w);
+            break;
     }
 }
 
